While the waypoint, route or track lists keep changing during a drawing pass, the pass is asked to start again each time, and nothing limits how often one call does this, so a long drawing may never finish. Please add an optional INI key, Main/zeichnen_neustarts, that caps these requested restarts per call. At the cap, drawing should end as stopped. Without the key, behaviour must stay as it is.

The drawing pass runs inside a `for (;;)` loop that is left at the bottom only when `abschluss(d)` returns false. A redraw requested while a pass runs puts -2 into `job_abbruch`, and the same value is set when the waypoints, routes or track points change in number during a yield. The pass then goes through its closing steps and begins again from the restart point. Nothing in the loop limits these rounds. If a list grows at every yield, as it probably does with a live position on a slow map, each attempt is discarded before it is complete and the call never returns by itself.

I want a limit that the user chooses, because no fixed number suits both a quick window redraw and a slow web map. The pass already has one setting in the section Main, `pause_inst`, so a second key there fits. I read it with `app::ini_read_int` as an Integer, with 0 as the default, and 0 means no limit. A missing key or a text such as "2.5" therefore gives 0, and I also map a negative number such as -5 to 0, so a bad value cannot stop drawing altogether. Unlike `pause_inst`, the key is read on every call and not kept, since `EngineState` has no field for it and one small read per drawing is cheap.

At the limit I turn the pending -2 into 1 just before `abschluss(d)`. In the job state, 1 already means that the running job is to stop, so the closing steps can treat this like an ordinary stop, and later readers of the flag do not find a redraw request that nobody will serve. Simply leaving the loop after `abschluss(d)` has returned true would be worse: that result announces another round, so any closing work meant for the final end would probably be skipped. Ignoring the -2 and drawing on is no option either, because the sub-passes may hold indexes into lists whose size has changed. The price is that the last picture can be incomplete, which is why the limit has to be opt-in.

The counter lives in the call, next to the `Durchgang`, and rises only after `abschluss(d)` has asked for another round. The branch above it that resets `zeichnen_aktiv` and continues is left uncounted, since it serves the user's choice of the overview and not a request from outside. With the key at 3 and a -2 in every pass, the passes end with counts 0, 1, 2 and 3. The first three start again, and the fourth has its -2 changed to 1 and ends, whereas today the same input loops without end. With the key missing, the limit is 0, the flag is never touched, and the call behaves as it does now.

A test should replace one sub-pass with a procedure that always sets -2, put 2 into the key, and expect `durchgaenge` to rise by 3 and `job_abbruch` to be 1 afterwards. A second test should set -2 only once with the same key and expect two passes and a normal end. A third should omit the key and request several restarts before letting the pass finish, to pin the default. It still has to be checked whether the new key should also be entered in the list of documented Main keys.

@@ -100,6 +100,22 @@
     return Schritt::abschluss;
 }
 
+// The INI key Main/zeichnen_neustarts: how often one call may start its pass again because a
+// redraw was asked for or a list changed in size. 0 is without limit, and so is a missing
+// key, a value below 0 or one that is no whole number.
+int neustart_grenze_lesen() {
+    const int n = app::ini_read_int("Main", "zeichnen_neustarts", 0, app::ZahlTyp::Integer);
+    return n > 0 ? n : 0;
+}
+
+// Before the closing steps: when the restarts allowed are used up, a further request for one
+// (job_abbruch -2) becomes a stop (1), so that the call ends like a stopped job.
+void neustart_begrenzen(int neustarts, int grenze) {
+    app::JobState& j = app::jobs();
+    if (grenze == 0 || neustarts < grenze) return;
+    if (j.job_abbruch == -2) j.job_abbruch = 1;
+}
+
 void pause_inst_lesen() {
     EngineState& e = state();
     if (e.pause_inst != 0) return;
@@ -123,6 +139,10 @@
 
     Durchgang d;
     d.ziel = ziel;
+    // The restarts asked for by job_abbruch -2 in this call, and how many it may make. The
+    // restart after the overview was chosen does not count: the user asked for it.
+    const int neustart_grenze = neustart_grenze_lesen();
+    int neustarts = 0;
     for (;;) {
         // The restart point.
         d.hinweis_text.clear();
@@ -161,7 +181,9 @@
             e.zeichnen_aktiv = 0;
             continue;
         }
+        neustart_begrenzen(neustarts, neustart_grenze);
         if (!abschluss(d)) return;
+        ++neustarts;
     }
 }
 
